The sprite load tests claim that a failed load leaves the sprite as it was, but after a failure they compare only the frame count. A load that failed after overwriting the pixels, origin, bounding box, masks or textures would still pass. Please make these tests check the sprite's whole state after a failed load. Cover GIF data cut at several lengths, a missing image file, PNG and GIF files whose contents are not images, and saved sprite data that is cut short. A half-applied load would corrupt a game's sprite, so the tests should catch it.

The opening comment says that failed loads are checked to leave the sprite as it was. The code checks much less than that. After the damaged GIF, the only follow-up is `EXPECT_EQ(spr.i_numb, 3)`, and after the missing file it is `EXPECT_EQ(spr.i_numb, 2)`. Both look at a single integer, so the tests do not back up what the comment says.

The promise itself is real and worth testing. The `CSprite` interface documents that an image load decodes into a temporary sprite and takes it over only on success, and that loading saved sprite bytes leaves the sprite unchanged when it returns false. A sprite has more state than its frame count: pixels, origin, bounding box, masks, the separate-mask flag and texture ids. Any of these could be overwritten early by a careless change to a loader.

The missing-file check shows the gap most clearly. It passes origin (0, 0) to the failing load, and the sprite's own origin at that point is also (0, 0). Suppose a loader stored the origin before it decoded the file. With the present lines, `i_numb` is still 2 and the test passes; even a comparison of the origin would pass, because (0, 0) would overwrite (0, 0). If the failing load is given (7, 8) instead and the origin is compared, that same loader leaves 7 where 0 is expected, and the test fails.

I need a way to remember a sprite and compare it later. `CSprite` has its copy constructor deleted, so a plain copy is not possible. `Assign` does make a deep copy, but it creates new textures for the copy, so the texture ids would probably differ and could not be compared. A small `SpriteState` struct that copies the public fields avoids this, because it creates no textures and keeps the exact ids.

For the comparison, I prefer a function with one `EXPECT_EQ` per field over a single equality test on the struct. If something goes wrong, the failure then names the field that changed, such as `i_mask` or `i_yorig`, instead of only saying that two states differ. The bitmaps, masks and rectangles already have equality operators, so each field needs just one line. The cost is that a new field in `CSprite` has to be added here by hand, which I accept for a test helper.

The damaged GIF case currently tries one length, 20 bytes. I want three: 0 bytes, 6 bytes and 20 bytes. With 0 bytes there is nothing to read. With 6 bytes there is a signature but no screen descriptor. The signature and the screen descriptor together take 13 bytes, and a four-colour table takes 12 more, so a cut at 20 falls inside the table. I deliberately avoid cuts after the first complete image, because a decoder may reasonably keep the frames it has already read, and I do not want to pin down a behaviour that nothing here promises.

The sprite in that test also needs a state that would reveal a reset. An origin of (0, 0) and a shared mask are what a cleared sprite has, so comparing them proves little. Setting the origin to (2, 1) and calling `ComputeMask` with separate masks, before the state is recorded, makes both fields distinguishable from their defaults. The check for three frames after the failures stays, since it states the expected number explicitly.

For files, a missing name is only one way to fail, and it never reaches a decoder. I therefore also write two files that contain the text "not an image", one named with the png extension and one with gif. Both exist and can be opened, so the failure has to come from decoding. All three names go through the same loop with origin (7, 8), and the state is compared after each one, so the trace shows which file caused a problem.

`LoadStripFromFile` and `LoadGifFromFile` are public and can be called without going through `LoadFromFile`. Their contract on failure is the same, so I call each of them once on the matching bad file and compare the state again. A missing file for these two would add little, because the bad files already exercise the failing path in each reader.

Saved sprite data deserves the same check, because it carries an origin and masks as well as frames and so offers more chances for a half-applied load. A separate test saves a 2 × 2 sprite to bytes and first confirms that the full bytes load. Without that step, a broken writer would make every cut fail for the wrong reason. It then cuts the data to 0 bytes, 4 bytes and half its length, and tries each cut on a different sprite, which is 3 × 1 with origin (2, 0). I stop at half rather than dropping just the last byte, because the final bytes could be a checksum, and whether a reader insists on it is a detail I would have to check first.

I leave out the sprite table's replace functions. Whether they keep the old sprite after a failed load is not stated by their declarations, so a test there would be a guess about intended behaviour. The check that adding to the store from a missing file returns -1 stays as it is.

The opening comment has to change too, because it should say what is now compared and that saved sprites are included. Everything new relies on documented behaviour, so I expect the tests to pass with the loaders as they are. If one of them fails, it has found a loader that breaks its documented promise, and the fix belongs in the loader and not in the test.

@@ -3,8 +3,9 @@
  * composing GIF images onto a fill colour, and keying out, smoothing and re-alphaing frame pixels.
  * They also cover building from bitmaps and other sprites, and loading PNG and GIF files by their
  * extension. Each test builds its input in memory or writes it to a temporary folder, loads it,
- * and compares frame sizes and pixels, origins, masks and texture counts. Failed loads are checked
- * to leave the sprite as it was.
+ * and compares frame sizes and pixels, origins, masks and texture counts. Failed loads of images
+ * and of saved sprites are checked to leave the sprite as it was: its frames, origin, bounding box,
+ * masks and textures.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
 // Copies one row of pixels so a whole row can be compared with a list of colours.
 std::vector<TColor32> Row(const TBitmap32& bm, int32_t y = 0) {
     return std::vector<TColor32>(bm.Row(y), bm.Row(y) + bm.Width());
+}
+
+// Everything a load may change in a sprite, copied because CSprite itself cannot be.
+struct SpriteState {
+    int32_t numb;
+    std::vector<TBitmap32> bitmap;
+    int32_t xorig, yorig;
+    TRect bbox;
+    std::vector<TMask> mask;
+    bool sepmasks;
+    std::vector<int32_t> tex;
+};
+
+SpriteState StateOf(const CSprite& spr) {
+    return {spr.i_numb, spr.i_bitmap, spr.i_xorig,    spr.i_yorig,
+            spr.i_bbox, spr.i_mask,   spr.i_sepmasks, spr.i_tex};
+}
+
+// Compares field by field, so that a failure names the field that changed.
+void ExpectUnchanged(const CSprite& spr, const SpriteState& before) {
+    EXPECT_EQ(spr.i_numb, before.numb);
+    EXPECT_EQ(spr.i_bitmap, before.bitmap);
+    EXPECT_EQ(spr.i_xorig, before.xorig);
+    EXPECT_EQ(spr.i_yorig, before.yorig);
+    EXPECT_EQ(spr.i_bbox, before.bbox);
+    EXPECT_EQ(spr.i_mask, before.mask);
+    EXPECT_EQ(spr.i_sepmasks, before.sepmasks);
+    EXPECT_EQ(spr.i_tex, before.tex);
 }
 
 TEST(SpriteLoad, StripsAreCutIntoEqualFrames) {
@@ -87,10 +116,20 @@
     EXPECT_EQ(spr.i_bitmap[1].GetPixel(0, 0) >> 24, 0u);
     EXPECT_EQ(spr.i_bitmap[1].GetPixel(3, 0), kGreen);
 
-    // A damaged GIF leaves the sprite as it was.
-    std::vector<uint8_t> cut(gif.begin(), gif.begin() + 20);
-    EXPECT_FALSE(spr.LoadGifFromBytes(cut, false, false));
-    // The failed load keeps the three frames from the last good load.
+    // An origin and separate masks are set first, so that a reset of either would show.
+    spr.i_xorig = 2;
+    spr.i_yorig = 1;
+    spr.ComputeMask(true, kBoxAutomatic, TRect{}, kMaskPrecise, 0);
+    const SpriteState before = StateOf(spr);
+    // A damaged GIF leaves the sprite as it was: no bytes at all, the signature alone, and a cut
+    // inside the colour table, which takes up bytes 13 to 24.
+    for (const int length : {0, 6, 20}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(gif.begin(), gif.begin() + length);
+        EXPECT_FALSE(spr.LoadGifFromBytes(cut, false, false));
+        ExpectUnchanged(spr, before);
+    }
+    // The failed loads keep the three frames from the last good load.
     EXPECT_EQ(spr.i_numb, 3);
 }
 
@@ -191,12 +230,34 @@
     EXPECT_EQ(*spr.GetBitmap(1), spr.i_bitmap[1]);
 }
 
+TEST(SpriteLoad, CutSpriteFilesChangeNothing) {
+    CSprite source;
+    source.CreateFromBitmap(Art({"##", "#."}), 0, false, 1, 1);
+    const std::vector<uint8_t> bytes = source.SaveToSpriteBytes(kMaskPrecise, 0, kBoxAutomatic, TRect{});
+    // The whole file loads, so the failures below come from the cuts.
+    ASSERT_TRUE(source.LoadFromSpriteBytes(bytes));
+    CSprite spr;
+    // This sprite differs from the saved one in its frame and its origin.
+    spr.CreateFromBitmap(Art({"#.#"}), 0, false, 2, 0);
+    const SpriteState before = StateOf(spr);
+    for (const size_t length : {size_t(0), size_t(4), bytes.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        EXPECT_FALSE(spr.LoadFromSpriteBytes(cut));
+        ExpectUnchanged(spr, before);
+    }
+}
+
 TEST(SpriteLoad, ImageFiles) {
     const auto dir = std::filesystem::temp_directory_path() / "kestrin_sprite_images";
     std::filesystem::create_directories(dir);
     TBitmap32 strip = Art({"#.##"});
     const std::string png = (dir / "strip.png").string();
     ASSERT_TRUE(strip.SaveToImageFile(png));
+    // Files with a known extension whose bytes are no image.
+    const std::string badPng = (dir / "bad.png").string(), badGif = (dir / "bad.gif").string();
+    for (const std::string& name : {badPng, badGif}) std::ofstream(name, std::ios::binary) << "not an image";
     const std::string gif = (dir / "anim.GIF").string();
     {
         const auto bytes =
@@ -223,8 +284,18 @@
     EXPECT_EQ(spr.i_numb, 2);
     EXPECT_EQ(spr.i_bitmap[1].GetPixel(1, 0), kGreen);
 
-    // A missing file fails and leaves the two frames from the GIF.
-    EXPECT_FALSE(spr.LoadFromFile((dir / "none.png").string(), 1, false, false, 0, 0));
+    // A missing file and files that do not decode fail and leave the sprite from the GIF. The
+    // origin (7, 8) passed with them must not reach the sprite, whose own origin is (0, 0).
+    const SpriteState before = StateOf(spr);
+    for (const std::string& name : {(dir / "none.png").string(), badPng, badGif}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(spr.LoadFromFile(name, 1, false, false, 7, 8));
+        ExpectUnchanged(spr, before);
+    }
+    // The strip and GIF readers keep the same promise when they are called directly.
+    EXPECT_FALSE(spr.LoadStripFromFile(badPng, 2, false, false));
+    EXPECT_FALSE(spr.LoadGifFromFile(badGif, false, false));
+    ExpectUnchanged(spr, before);
     EXPECT_EQ(spr.i_numb, 2);
     // Adding to the store from a missing file answers -1 and stores nothing, so the next good add
     // gets index 0 and the generated name.
